CHANGE with BLOCK works on whole lines even when the marked block is a character block or a column block. Text beside the block is changed, and with the default of one occurrence a line an unmarked occurrence can be taken instead of the marked one. For these two kinds of block, CHANGE should search and replace inside the marked part alone, treating each line's part as a line of its own, for counts and pattern anchors too. Lines with no marked character stay as they are, and the "not found" message says where it looked. Blocks of whole lines behave as before.

CHANGE takes a BLOCK option, and today that option only chooses line numbers. When `request->where` is `Change::Where::block`, the code checks `hasBlock()` and then sets `first` and `last` from `blockFirst()` and `blockLast()`. Nothing in that branch asks what kind of block is marked.

The document knows three kinds of block. A line block holds whole lines, a character block runs from one cursor position up to, but not including, another, and a column block is a rectangle whose corner columns are both inclusive. `Document` offers `characterBlock()`, `columnBlock()`, `blockStart()`, `blockEnd()`, `blockLeft()` and `blockRight()`, so the information I need is already public.

The cause of the problem is in the loop. For every line number it passes `lines[number - 1]`, the complete line, first to `firstIn` and then to `replaceIn`. For a line block that is right. For the other two kinds it lets the command rewrite text that the user deliberately left out of the mark.

The default count makes this worse than a few extra replacements. Take the line "foo bar foo" with a character block from column 5 up to column 12, which marks "bar foo", and run `CHANGE /foo/x/ BLOCK`. The limit is one occurrence a line, and `replaceIn` takes the first one it meets, so the present code gives "x bar foo". The unmarked word is changed and the marked word is left alone.

Under the new lines, `markedPart` turns those columns into the byte range 4 to 11. Only "bar foo" is searched, it becomes "bar x", and the text before it is put back in front, which gives "foo bar x". That is what someone who marked those characters expects.

A column block shows the same fault with `*`. With columns 3 to 4 marked over the lines "a-b-c", "é-b-c" and "x", `CHANGE /-/+/ BLOCK *` now gives "a+b+c" and "é+b+c", four occurrences in two lines. With the new lines the part of the first line is bytes 2 to 4 and the part of the second is bytes 3 to 5, because "é" takes two bytes. The results are "a-b+c" and "é-b+c", two occurrences, and "x" is skipped because it ends before column 3.

That second line is why the conversion goes through `utf8::offsetOf` and does not use columns as offsets. The function answers the text's size for an index past the end, so a block that reaches beyond a short line is cut at that line's end without a separate check. A character block needs its columns only on its first and last line, and the lines between are covered whole.

I considered matching against the whole line and then dropping the matches that fall outside the part. `replaceIn` takes a limit but no start position, and it is also what expands group references, so I would have to count the matches before the block and reconstruct the result from two calls. A match that begins before the block and runs into it would also hide a shorter one inside it. Searching the part as a line of its own keeps a single `replaceIn` call and one simple rule.

That choice has a consequence which I want written down in a comment. In a narrower block `^` and `$` match at the edges of the marked part, and a pattern that looks at neighbouring characters does not see those outside it. I think this is defensible, because the user has said which text counts, but it is a visible difference and the request states it.

Empty parts need care. If a line ends before the block's columns, its part is an empty string at the end of the line, and a pattern such as `$` would match there and add text to a line where nothing is marked. So `markedPart` answers nullopt for an empty part. The exception is an empty line that the block covers whole, which a pattern such as `^$` must still be able to match, as it can today in a line block.

The same rule settles two further cases. A character block that ends at column 1 of its last line marks nothing on that line, so the line is skipped. A character block whose two ends are the same place marks no character at all, and the command then answers `result::notFound` where today it works on the whole line.

With the narrower search, a bare "not found" could puzzle a user who sees the text right next to the block. For the two narrower kinds I add " in the marked characters" or " in the marked columns" to that message. The result code stays `result::notFound`, which REPEAT and macros rely on to stop, and the wording for the line, the whole document and a line block does not change.

Other behaviour should not move. Without BLOCK, and in a line block, the part runs from byte 0 to the line's size, so `firstIn` and `replaceIn` get the same text as now and `replaceInPart` returns the result without joining anything. The `firstIn` check still comes first, so lines with nothing to change are still not copied. A line break in a replacement is still split later, because the joined string carries it along. One thing I leave alone is the block itself: it probably keeps its old columns when the marked text changes length, so a second CHANGE on the same character block may cover slightly different text.

A test should pin down the two examples above with their exact lines, including the one with "é". It should also cover a character block over three lines with an empty middle line and the pattern `^$`, a column block over a short line with the pattern `$`, and a character block ending at column 1. Finally it should check that a line block and ALL give the same lines and messages as before, even when ALL runs while a character block is marked.

@@ -3,7 +3,8 @@
  * splitDelimited, read the words after them as options, and compile the pattern before they touch
  * the search state. A find leaves its place in the frame's SearchState; the next find, and a
  * REPEAT to the end, ask onLastFoundMatch whether the cursor still stands there. CHANGE builds its
- * new lines in memory and hands them to the document in one call. The document counts lines and
+ * new lines in memory and hands them to the document in one call; in a block that covers only part
+ * of its lines it looks at that part alone. The document counts lines and
  * columns from 1, columns in characters, while a match holds a line index from 0 and a byte
  * offset, so positions are converted both ways.
  */
@@ -104,6 +105,8 @@
   std::string_view to;
   SearchOptions options;
   std::optional<std::size_t> perLine = 1;  // nullopt: every occurrence
+  // A character or column block narrows the search to its own characters, so perLine then counts
+  // the occurrences in the marked part of each line.
   enum class Where { line, block, all } where = Where::line;
 };
 
@@ -142,6 +145,55 @@
     split.emplace_back(rest);
   }
   return split;
+}
+
+// The bytes [from, to) of a line that CHANGE looks at.
+struct Part {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::string_view of(std::string_view line) const { return line.substr(from, to - from); }
+};
+
+// What the marked block covers of line `number` (from 1, an existing line inside the block): all of
+// it in a line block, the columns between the corners in a column block. A character block cuts
+// only its first and its last line. Nullopt when no character of the line is marked, as where the
+// line ends before the block's columns: a pattern that matches the empty text, like $, would
+// otherwise add to a line the block does not touch.
+std::optional<Part> markedPart(const Document& document, std::size_t number) {
+  std::string_view line = document.lines()[number - 1];
+  std::size_t left = 1;
+  std::optional<std::size_t> end;  // the column after the last marked one; nullopt: the whole rest
+  if (document.columnBlock()) {
+    left = document.blockLeft();
+    end = document.blockRight() + 1;
+  } else if (document.characterBlock()) {
+    const Document::Place start = document.blockStart();
+    const Document::Place stop = document.blockEnd();
+    if (number == start.line) left = start.column;
+    if (number == stop.line) end = stop.column;
+  }
+  // offsetOf gives the size for a column past the end, which cuts the part at the line's end.
+  const Part part{utf8::offsetOf(line, left - 1), end ? utf8::offsetOf(line, *end - 1) : line.size()};
+  // An empty line that the block covers whole still counts, so that ^$ finds it.
+  const bool wholeLine = left == 1 && !end;
+  if (part.from == part.to && !wholeLine) return std::nullopt;
+  return part;
+}
+
+// `line` with the matches in its part replaced and the text on both sides kept. The part is
+// searched as a line of its own: ^ and $ match at its edges, and no match reaches out of it.
+std::optional<std::string> replaceInPart(const Search& search, std::string_view line, const Part& part,
+                                         const Change& request, std::size_t& count, std::string& error) {
+  auto replaced = search.replaceIn(part.of(line), request.to, request.perLine, count, error);
+  if (!replaced || (part.from == 0 && part.to == line.size())) return replaced;
+  return text::concat({line.substr(0, part.from), *replaced, line.substr(part.to)});
+}
+
+// What "not found" adds for a block narrower than its lines, as the text may well stand beside it.
+std::string_view narrowedTo(const Document& document) {
+  if (document.columnBlock()) return " in the marked columns";
+  if (document.characterBlock()) return " in the marked characters";
+  return "";
 }
 
 std::string plural(std::size_t count, std::string_view word) {
@@ -253,7 +305,8 @@
     return fail(result::readOnly, "document " + std::to_string(document->number()) + " is read-only");
   std::size_t first = document->line();
   std::size_t last = document->line();
-  if (request->where == Change::Where::block) {
+  const bool inBlock = request->where == Change::Where::block;
+  if (inBlock) {
     if (!document->hasBlock()) return fail(result::gone, "no block is marked");
     first = document->blockFirst();
     last = document->blockLast();
@@ -271,12 +324,16 @@
   // Both ends are held inside the document, so a block that reaches past the last line is cut
   // short there.
   for (std::size_t number = std::max<std::size_t>(first, 1); number <= last && number <= lines.size(); ++number) {
+    const std::string_view line = lines[number - 1];
+    // A block that is marked counts only when BLOCK asks for it; otherwise the part is the line.
+    const std::optional<Part> part = inBlock ? markedPart(*document, number) : Part{0, line.size()};
+    if (!part) continue;
     std::optional<std::string> replaced;
     std::size_t count = 0;
     try {
       // Most lines of a large document hold nothing to change: no copy is made of them.
-      if (!search->firstIn(lines[number - 1])) continue;
-      replaced = search->replaceIn(lines[number - 1], request->to, request->perLine, count, error);
+      if (!search->firstIn(part->of(line))) continue;
+      replaced = replaceInPart(*search, line, *part, *request, count, error);
     } catch (const SearchLimitReached& limit) {
       // Nothing has reached the document yet, so giving up here leaves even the lines already
       // worked out as they were.
@@ -293,7 +350,10 @@
     occurrences += count;
     ++linesChanged;
   }
-  if (occurrences == 0) return fail(result::notFound, quoted(request->from) + " not found");
+  if (occurrences == 0) {
+    const std::string_view where = inBlock ? narrowedTo(*document) : std::string_view();
+    return fail(result::notFound, text::concat({quoted(request->from), " not found", where}));
+  }
   // A replacement that holds a line break (\n in a pattern's replacement) splits its line.
   std::size_t changedLines = changed.size();
   // The count is read before this move, which leaves changed without its lines; replaceRange needs
